Several benchmarks time work that is not the step they are named after, so a macro and its baseline cannot be compared fairly. The removal-by-shape benchmark times the deletion of its temporary folder and carries on after its own check has failed. The dictionary editor's window can be created while the clock runs, and so can the page of the plain pixel rotation. The decoding and rewriting floor runs over whatever dictionary an earlier benchmark left. These figures should cover only the intended work, from a known state, and a failed check should end its benchmark.

The numbers in this program are meant to be read in pairs, a macro step beside its baseline. That only works if both sides time the same kind of work, and in five places they do not. In four of them, setup or teardown falls inside the timed part. In the fifth, the input depends on which benchmark ran before.

The clearest case is BM_MacroSuppSiForme. Its loop body pauses the clock, declares a Dossier_formes, resumes, runs macros::parcourir_supp_si_forme, pauses for the check and the cleanup, and then resumes as its last statement. But dossier is a local of the loop body, so its destructor runs at the closing brace, after that last ResumeTiming. Dossier_formes is a temporary folder, so the destructor probably deletes ocr.zub and the shape files from disk, and that deletion is charged to the macro on every iteration. If the step took 100 ms and the removal 5 ms, to take made-up figures, the present loop would report about 105 ms, while a loop that destroys the folder with the clock stopped reports about 100 ms.

I want the folder's lifetime to end while the clock is paused. A std::optional with an explicit reset would do it, but it needs another include and a call that someone can later move or forget. An inner block is simpler: it opens after the first PauseTiming and closes before the final ResumeTiming, so the scope itself guarantees the order. Inside it the existing sequence stays as it is. The windows are destroyed and the memory is emptied first, and the folder goes last, as it does today.

The same loop also mishandles its failure path. When blancs is not kEnregistrements / 2, it calls SkipWithError and then goes on to the cleanup and to ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because the call does not end the loop by itself. A library built with its assertions on also rejects timer calls on a state already marked as skipped. So if blancs were one short of the expected count, the present code would either abort in ResumeTiming or run the remaining iterations for nothing.

I therefore move the comparison after the inner block, where the cleanup is already done, and follow SkipWithError with a break. With the count one short, the windows are gone, the memory is empty, the folder is removed, the error is recorded and the loop stops. With the right count, the comparison passes, ResumeTiming runs and the next iteration starts as before. blancs is declared outside the loop, so it is still readable there and in the counter set afterwards. The message text does not change.

The dictionary editor has a quieter version of the same problem. forms::tri_dico() creates the window on first use, and ecriture_macro calls it as an argument after ResumeTiming, so the first iteration that reaches it pays for building the window. BM_EditeurChargementEtEnregistrement also calls it just after ResumeTiming. In a full run the baseline probably finds the window already made by a macro benchmark, but when it runs alone under a filter it pays for the window itself. The macro and its baseline can therefore be charged differently for the same object.

In both functions I obtain the reference while the clock is still paused, right after d.remettre(). I considered fetching it once before the loop, which would read slightly better. However, the reference would then have to stay valid across the Unload in the baseline and across whatever ecrire_dico_macro does with the window. Asking for it in each paused section avoids that assumption and costs nothing in the measurement. The Show, Refresh, load, save and Unload calls stay timed, since they are the editor work being compared.

BM_RotationPassePixels calls page_pleine() inside its timed loop. That page is probably built once, at the first call. If so, running this benchmark alone charges the first iteration with drawing the page, whereas in a full run an earlier benchmark has already paid for it. Binding the page to a const reference before the loop takes this out of the measurement, and it is correct whether the function returns a reference or a value. The item count uses the same reference, so the reported throughput still rests on the same width and height.

The floor, BM_PlancherDecodageEtReecriture, is different, because its timed part is right but its input is not fixed. It reads the dictionary with d.lire() and writes the same bytes back, without first calling d.remettre(). If an earlier benchmark has left k extra bytes in a dictionary of N bytes, the floor decodes and rewrites N + k bytes in a full run and N bytes when filtered to run alone. One d.remettre() before the loop makes it N in both cases. Once is enough, since each iteration rewrites exactly what it read.

To check this, I would run each of these benchmarks alone and then in the full sequence. The floor should process the same bytes both ways, and the first use of the window or the page should no longer show in the time. Temporarily changing the expected count of blanked records should give one reported error for BM_MacroSuppSiForme, with no abort and no further iteration. Reported times may drop a little compared with older results, which is the intended effect, while the benchmark names, counters and macro calls remain the same.

@@ -91,6 +91,7 @@
 // One plain decoding of the dictionary read from its file, and one rewrite.
 void BM_PlancherDecodageEtReecriture(benchmark::State& state) {
   Dico_livre& d = dico_livre();
+  d.remettre();  // the first bytes, not what an earlier benchmark left
   for (auto _ : state) {
     const std::string c = d.lire();
     benchmark::DoNotOptimize(entrees_dico(c).size());
@@ -177,8 +178,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     d.remettre();
-    state.ResumeTiming();
-    macros::ecrire_dico_macro(forms::tri_dico(), nettoyer);
+    ::tri_dico& t = forms::tri_dico();  // created on first use: not timed
+    state.ResumeTiming();
+    macros::ecrire_dico_macro(t, nettoyer);
   }
   state.SetItemsProcessed(state.iterations() * dictionnaires::kEntreesEditeur);
 }
@@ -193,8 +195,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     d.remettre();
-    state.ResumeTiming();
-    ::tri_dico& t = forms::tri_dico();
+    ::tri_dico& t = forms::tri_dico();  // created on first use: not timed
+    state.ResumeTiming();
     t.Show();
     t.Refresh();
     t.charger_listes_dico();
@@ -265,18 +267,27 @@
   long blancs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Dossier_formes dossier;
-    ::editer& e = forms::editer();
-    state.ResumeTiming();
-    macros::parcourir_supp_si_forme(e);
-    state.PauseTiming();
-    const std::string apres = formes_hasard::lire(dossier.fichier("ocr.zub"));
-    blancs = 0;
-    for (size_t p = 400; p + 5 <= apres.size(); p += Enr_precis::kTaille)
-      if (apres.compare(p, 5, std::string(5, '\0')) == 0) ++blancs;
-    if (blancs != kEnregistrements / 2) state.SkipWithError("the records blanked are not those expected");
-    forms::detruire_fenetres_memoire();
-    memoire_precise().vider_tout();
+    {
+      // The block ends while the clock is stopped: the folder is made and
+      // removed outside the time measured.
+      Dossier_formes dossier;
+      ::editer& e = forms::editer();
+      state.ResumeTiming();
+      macros::parcourir_supp_si_forme(e);
+      state.PauseTiming();
+      const std::string apres = formes_hasard::lire(dossier.fichier("ocr.zub"));
+      blancs = 0;
+      for (size_t p = 400; p + 5 <= apres.size(); p += Enr_precis::kTaille)
+        if (apres.compare(p, 5, std::string(5, '\0')) == 0) ++blancs;
+      forms::detruire_fenetres_memoire();
+      memoire_precise().vider_tout();
+    }
+    // SkipWithError does not leave the loop, and the clock of a skipped run
+    // must not be started again.
+    if (blancs != kEnregistrements / 2) {
+      state.SkipWithError("the records blanked are not those expected");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["effaces"] = static_cast<double>(blancs);
@@ -323,12 +334,13 @@
 BENCHMARK(BM_RotationFenetreOptions)->Unit(benchmark::kMillisecond);
 
 void BM_RotationPassePixels(benchmark::State& state) {
+  const platform::Picture& page = page_pleine();  // taken before the clock starts
   for (auto _ : state) {
     Progression barre{0, [](int v) { benchmark::DoNotOptimize(v); }};
-    platform::Picture r = transformer_page(page_pleine(), Transformation::QuartDroite, 18, &barre);
+    platform::Picture r = transformer_page(page, Transformation::QuartDroite, 18, &barre);
     benchmark::DoNotOptimize(r.row(0));
   }
-  state.SetItemsProcessed(state.iterations() * page_pleine().width() * page_pleine().height());
+  state.SetItemsProcessed(state.iterations() * page.width() * page.height());
 }
 BENCHMARK(BM_RotationPassePixels)->Unit(benchmark::kMillisecond);
 
